While a room is being rewound, parts of Rewind still answer for the last tick played and not for the tick shown. The reported life start can lie later than the frame on screen, when that frame belongs to a life since lost. If a host simply runs the next tick without resuming first, that tick is recorded behind ticks the game has gone back past, so the history no longer matches the game. Life start should follow the tick shown, and a play tick run during a rewind should continue from there.

While rewinding_ is true there are two points in time in this class: position_, the tick shown, and history_.ticks(), the tick the room had reached. resume() brings them together by cutting the history and the life starts at position_. Until that happens, lifeStart() and beforeTick() both ignore position_, and that is the gap I want to close.

lifeStart() returns lifeStarts_.back() whenever the vector is not empty. Take a room at tick 300 in which a lost life restarted the room at tick 120, so lifeStarts_ holds 120. If the player rewinds to tick 90, lifeStart() still says 120, a tick that lies ahead of the frame shown and belongs to a different life. Once resume() runs, the same call says 0, because the erase drops 120. With the new lines it says 0 at tick 90 already, and resuming does not change the answer.

beforeTick() has the more harmful version of the same problem. It calls history_.noteTick() whenever inPlay_ is set and never looks at rewinding_. Suppose the room is at tick 300, the rewind shows tick 250, and the host runs a tick. That tick is noted as number 301, although it starts from the state after tick 250. Any later replay through that stretch would combine the keys of ticks 251 to 300 with a tick that never followed them, and rewinding_ stays true with position_ stuck at 250. With the new lines the history is first cut to 250, the tick is noted as 251 and the rewind is over, so the next step back starts from 251.

I could instead refuse to record a tick during a rewind, or assert that resume() came first. Refusing leaves the game moving on while the history stands still, which is just as inconsistent, and an assertion does nothing for the player in a release build. Running a tick already says clearly that play goes on, so treating it that way is the most natural meaning. The desktop and web hosts both call resume() after stepping back, so this path should not change anything for them, though it is worth checking that neither passes a tick through beforeTick() during a rewind.

Both fixes need the same question answered: which lives had begun by a given tick. resume() already answers it with std::upper_bound, so I move that search into a small function in the unnamed namespace and put the cut of the history and of the life starts into a second one beside it. resume() and beforeTick() share the cut, and lifeStart() uses only the search. Free functions are enough here, since they can take the history and the vector as parameters, and the class declaration stays as it is.

The boundary matters. upper_bound finds the first start strictly after the tick, so a life that began exactly at the tick shown counts as begun: at tick 120 in the example, lifeStart() gives 120, and at tick 119 it gives 0. This is the same rule resume() applies today. Outside a rewind the search uses history_.ticks(), and since a start is recorded with the value of ticks() at that moment, none can be later, so the result is still the last start, or 0 when there are none.

The implicit continuation cannot do everything resume() does. beforeTick() receives a const Game, so it cannot reduce KeyState to the held arrows, and the tick runs with whatever keys the game holds. That is still consistent, because noteTick() receives that same state with its keys. A host that wants SHIFT released must keep calling resume(), and must do so before the tick, because afterwards resume() returns early. I also cut only when inPlay_ is true, so a tick outside play leaves the rewind state to afterTick() as before.

A test should lose a life, rewind past the restart and check lifeStart() on both sides of the boundary and at it, then compare the value before and after resume(). A second test should step back several ticks, run one tick between beforeTick() and afterTick() without resuming, and expect ticks() to be one more than the position shown and rewinding() to be false. It should then step back once and compare the state with the one the game held before that tick, leaving the keys out of the comparison.

@@ -8,6 +8,20 @@
 // step is done, and no room start is announced.
 class QuietHost : public GameHost {};
 
+// How many of the lives that started at `lifeStarts` (in tick order) had begun
+// by tick `tick`. One that began at that very tick counts.
+std::size_t livesBegunBy(std::int64_t tick, const std::vector<std::int64_t>& lifeStarts) {
+    const auto later = std::upper_bound(lifeStarts.begin(), lifeStarts.end(), tick);
+    return static_cast<std::size_t>(later - lifeStarts.begin());
+}
+
+// Play goes on from the state after `tick`: the ticks and the lives that came
+// later are forgotten.
+void forgetAfter(std::int64_t tick, RoomHistory& history, std::vector<std::int64_t>& lifeStarts) {
+    history.cutAfter(tick);
+    lifeStarts.resize(livesBegunBy(tick, lifeStarts));
+}
+
 } // namespace
 
 Rewind::Rewind(HistoryShape shape) : history_(shape) {}
@@ -16,7 +30,15 @@
     stateBefore_ = game.GameState;
     wasDying_ = game.DyingCounter != 0;
     inPlay_ = history_.active() && game.GameState == StatePlay;
-    if (inPlay_) history_.noteTick(game.state());
+    if (!inPlay_) return;
+    if (rewinding_) {
+        // The host plays on without resume(): this tick follows the one shown,
+        // not the last one played. It runs with the keys the game holds, which
+        // are noted with it.
+        rewinding_ = false;
+        forgetAfter(position_, history_, lifeStarts_);
+    }
+    history_.noteTick(game.state());
 }
 
 void Rewind::afterTick(const Game& game) {
@@ -100,9 +122,7 @@
 void Rewind::resume(Game& game, const KeyStateRecord& held) {
     if (!rewinding_) return;
     rewinding_ = false;
-    history_.cutAfter(position_);
-    lifeStarts_.erase(std::upper_bound(lifeStarts_.begin(), lifeStarts_.end(), position_),
-                      lifeStarts_.end());
+    forgetAfter(position_, history_, lifeStarts_);
     KeyStateRecord keys{};
     keys.up = held.up;
     keys.right = held.right;
@@ -112,5 +132,10 @@
 }
 
 std::int64_t Rewind::lifeStart() const {
-    return lifeStarts_.empty() ? 0 : lifeStarts_.back();
+    // While the room is rewound, the life meant is the one of the tick shown,
+    // which may have been lost since: the answer is the one resume() would
+    // leave behind.
+    const std::int64_t tick = rewinding_ ? position_ : history_.ticks();
+    const std::size_t begun = livesBegunBy(tick, lifeStarts_);
+    return begun == 0 ? 0 : lifeStarts_[begun - 1];
 }
